Some failures in the machine tests are hard to read. When a returned move is wrong, the message shows only the move obtained, not the one expected, and it omits the mat indicator even though the comparison includes it. Several checks on how the console text begins, or how often a phrase occurs in it, report only two numbers. A failed move check should show both moves with every compared field. A failed check on the text's beginning or on a phrase count should show the phrase and the text, readable on any terminal. What the tests accept must not change, and the messages themselves should be tested.

The tests here make two kinds of comparison again and again. One asks whether a move returned by coupmachine or raccourcitmat is exactly the expected move. The other asks whether the captured console text starts with a given phrase, or holds a phrase a given number of times. The comparisons themselves are right. What they say when they fail is weak.

The move checks have the form EXPECT_TRUE(identiques(m, attendu)) << decrit(m). On failure, gtest reports that the expression is false where true was expected, then prints the move obtained. The expected move is never printed. In the first test this hurts most, because attendu comes from a call to meilleurcoup and cannot be read off the source.

There is a subtler gap in the same checks. The helper identiques compares the two squares and the mat, pat and meneaumat fields, while decrit prints the squares, pat and meneaumat. If mat alone differs, the check fails and the printed move looks exactly like the right one. Whoever reads that output has no clue which field is wrong.

The text checks have a similar problem. EXPECT_EQ(lue().find(...), 0u) prints the position found and zero. If the phrase is absent, that position is std::string::npos, a huge number, and the text itself is lost. Likewise, EXPECT_EQ(compte(texte, "Valeur "), 2) gives two counts and no text. These tests depend on the exact order of the traces, so the text is what I need to see first.

Some of the text checks do append << texte, so the habit exists but is applied unevenly. Where it is applied, the raw text goes out as it stands. The expected summary contains accented letters in code page 850 bytes, which a UTF-8 terminal cannot display properly, and it also contains a line break. A quoted and escaped form is easier to compare with the literal in the test.

I could append the missing operands at each assertion. That would repeat a long tail on every line, and the next check someone writes would probably forget it again. Since the same three questions recur, I prefer three small functions that return ::testing::AssertionResult, which is gtest's own means for a predicate to explain its failure. They are used inside EXPECT_TRUE, so a failure still points at the line of the test.

The function for moves, memecoup, takes the obtained move first and the expected one second, and decides with identiques exactly as today. On failure it prints both through decritcomplet, which adds the mat field to what decrit gives. I could instead make decrit itself print mat, but that helper is shared by the engine tests, and this need can be met locally without altering what other tests print.

Take the move from (1,1) to (1,8) as obtained, and the same move with mat set as expected. Today the failure prints decrit of the obtained move, with pat 0 and meneaumat 0, and nothing hints at mat. With memecoup, the message has a line starting with "got" that ends in "mat 0", and a line starting with "expected" that ends in "mat 1". The difference is visible at once.

The function for beginnings, commencepar, succeeds only when the first occurrence of the phrase is at index 0, which is the condition the present lines test. On failure it separates two cases. Either the phrase is nowhere in the text, or it stands at some later index. The distinction matters here, because an unexpected prefix and a missing trace call for different investigations. For the text "x[nd0 " and the phrase "[nd0 ", today's check would report 1 against 0. The new message says that "[nd0 " stands at 1, not at 0, and quotes the whole text.

The function for counts, contientfois, relies on the existing compte and compares its result for equality. A count of zero must work as well, since the won-mate test demands that no "prof=" appears at verbosity 2 and that the mate value does not return in the second search. For "prof=2 prof=1" with one occurrence expected, it reports 2 times, not 1, with the text alongside.

For quoting I use ::testing::PrintToString, which puts the string between quotation marks and escapes newlines and bytes that are not printable. It comes with gtest, so no new include is needed. Converting the bytes to UTF-8 would give prettier letters but would hide the actual bytes, and a wrong byte is one of the things such a failure might be about.

In the test of the machine already mated, the local deux serves only the check on the beginning, so it has no further use once commencepar receives the text directly. The local un has to stay, because the following lines cut the text at that index. Its ASSERT_NE also stays as it is, since continuing with npos would make the substr call meaningless, and it already appends the text. The comparison of analysetraces(fin).reste is an equality between strings, so gtest prints both sides without help.

None of this may loosen a check. Each call keeps the phrase, the count and the expected move that its line has today, including the choice between "prof=2 1[nd0 " and "prof=2 1[" that depends on the verbosity. The order of the checks and the calls to lue and efface stay in place too. In the first test, lue is still called once for that check, and its result is passed straight to the function.

Messages that appear only on failure are easily broken without anyone noticing, so they deserve a test of their own. It should pin down the mat-only difference, both failure cases of commencepar and a wrong count, and confirm that each function accepts a correct input. It works on moves and strings built on the spot, so it needs no board and can be a plain TEST. I give it a separate suite name because gtest does not allow TEST and TEST_F to share one suite. For the move message, the expected text is built from decrit, so that the test does not also fix the format of the shared helper.

@@ -29,6 +29,61 @@
     return n;
 }
 
+// The checks below say on failure what they compared: both moves in full, or
+// the phrase and the console's text, quoted with unprintable bytes escaped.
+
+// decrit leaves mat out, though identiques compares it.
+std::string decritcomplet(const Coup& c) { return decrit(c) + " mat " + std::to_string(c.mat); }
+
+// Every field of the two moves is the same.
+::testing::AssertionResult memecoup(const Coup& obtenu, const Coup& attendu) {
+    if (identiques(obtenu, attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << decritcomplet(obtenu) << "\nexpected "
+                                         << decritcomplet(attendu);
+}
+
+// The text starts with debut.
+::testing::AssertionResult commencepar(const std::string& texte, const std::string& debut) {
+    const std::size_t i = texte.find(debut);
+    if (i == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << ::testing::PrintToString(debut);
+    if (i == std::string::npos)
+        echec << " is nowhere";
+    else
+        echec << " stands at " << i << ", not at 0,";
+    echec << " in " << ::testing::PrintToString(texte);
+    return echec;
+}
+
+// The text holds motif exactly fois times.
+::testing::AssertionResult contientfois(const std::string& texte, const std::string& motif, int fois) {
+    const int n = compte(texte, motif);
+    if (n == fois) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(motif) << " stands " << n << " times, not "
+                                         << fois << ", in " << ::testing::PrintToString(texte);
+}
+
+TEST(MachineMessages, AFailedCheckSaysWhatItCompared) {
+    // Only mat differs.
+    const Coup obtenu = cp(1, 1, 1, 8);
+    Coup attendu = obtenu;
+    attendu.mat = true;
+    EXPECT_TRUE(memecoup(obtenu, obtenu));
+    EXPECT_FALSE(memecoup(obtenu, attendu));
+    EXPECT_EQ(memecoup(obtenu, attendu).message(),
+              "got " + decrit(obtenu) + " mat 0\nexpected " + decrit(attendu) + " mat 1");
+
+    EXPECT_TRUE(commencepar("[nd0 x", "[nd0 "));
+    EXPECT_EQ(commencepar("x[nd0 ", "[nd0 ").message(),
+              std::string("\"[nd0 \" stands at 1, not at 0, in \"x[nd0 \""));
+    EXPECT_EQ(commencepar("x", "[nd0 ").message(), std::string("\"[nd0 \" is nowhere in \"x\""));
+
+    EXPECT_TRUE(contientfois("prof=2 prof=1", "prof=", 2));
+    EXPECT_EQ(contientfois("prof=2 prof=1", "prof=", 1).message(),
+              std::string("\"prof=\" stands 2 times, not 1, in \"prof=2 prof=1\""));
+}
+
 class Machine : public Moteur {
 protected:
     // The state as the half-move has it when it hands a move to the mate
@@ -57,14 +112,14 @@
         efface();
         const Coup m = coupmachine();
         EXPECT_EQ(lue(), blancs ? "machine joue les blancs " : "");
-        EXPECT_TRUE(identiques(m, attendu)) << decrit(m);
+        EXPECT_TRUE(memecoup(m, attendu));
         EXPECT_EQ(etat, etatattendu);
 
         // The search's traces follow on the same line.
         partie().verbosite = 2;
         efface();
         coupmachine();
-        EXPECT_EQ(lue().find(blancs ? "machine joue les blancs [nd0 " : "[nd0 "), 0u);
+        EXPECT_TRUE(commencepar(lue(), blancs ? "machine joue les blancs [nd0 " : "[nd0 "));
     }
 }
 
@@ -84,7 +139,7 @@
         const Coup m = coupmachine();
         Coup mat = cp(1, 1, 1, 8);
         mat.meneaumat = 1;
-        EXPECT_TRUE(identiques(m, mat)) << decrit(m);
+        EXPECT_TRUE(memecoup(m, mat));
 
         partie().verbosite = v;
         const Instantane avant;
@@ -92,7 +147,7 @@
         const Coup r = raccourcitmat(m);
         const std::string texte = lue();
         etats[v] = etat;
-        EXPECT_TRUE(identiques(r, m)) << decrit(r);
+        EXPECT_TRUE(memecoup(r, m));
         EXPECT_EQ(partie().profondeur, 2);
         EXPECT_EQ(niveaumat, 0);
         EXPECT_EQ(matinitial, 1);
@@ -104,22 +159,22 @@
             continue;
         }
         // Two searches, each with its value: the mate, then a plain score.
-        EXPECT_EQ(compte(texte, "Valeur "), 2);
+        EXPECT_TRUE(contientfois(texte, "Valeur ", 2));
         const std::string valeurmat = "Valeur " + std::to_string(MAT) + " pour ";
         const std::size_t premier = texte.find(valeurmat);
         ASSERT_NE(premier, std::string::npos) << texte;
         const std::string apres = texte.substr(premier + valeurmat.size());
         if (v == 2) {
-            EXPECT_EQ(compte(texte, "prof="), 0);
-            EXPECT_EQ(texte.find("[nd0 "), 0u);
-            EXPECT_EQ(apres.find("[nd0 "), 0u);
+            EXPECT_TRUE(contientfois(texte, "prof=", 0));
+            EXPECT_TRUE(commencepar(texte, "[nd0 "));
+            EXPECT_TRUE(commencepar(apres, "[nd0 "));
         } else {
             // at 4 the deeper traces of the first root move come first
-            EXPECT_EQ(texte.find(v == 3 ? "prof=2 1[nd0 " : "prof=2 1["), 0u) << texte;
-            EXPECT_EQ(apres.find("prof=1 1[nd0 "), 0u) << apres; // depth 1: leaves only
-            EXPECT_EQ(compte(texte, "prof="), 2);
+            EXPECT_TRUE(commencepar(texte, v == 3 ? "prof=2 1[nd0 " : "prof=2 1["));
+            EXPECT_TRUE(commencepar(apres, "prof=1 1[nd0 ")); // depth 1: leaves only
+            EXPECT_TRUE(contientfois(texte, "prof=", 2));
         }
-        EXPECT_EQ(compte(apres, "Valeur " + std::to_string(MAT)), 0) << apres;
+        EXPECT_TRUE(contientfois(apres, "Valeur " + std::to_string(MAT), 0));
     }
     for (int v = 2; v <= 4; ++v) EXPECT_EQ(etats[v], etats[1]) << "verbosity " << v;
 }
@@ -136,24 +191,23 @@
     const Coup m = coupmachine();
     Coup vide;
     vide.meneaumat = -1;
-    EXPECT_TRUE(identiques(m, vide)) << decrit(m);
+    EXPECT_TRUE(memecoup(m, vide));
     const Traces t = analysetraces(lue());
     EXPECT_EQ(t.reste, bilanrecherche(0, -MAT));
 
     efface();
     const Coup r = raccourcitmat(m);
-    EXPECT_TRUE(identiques(r, vide)) << decrit(r);
+    EXPECT_TRUE(memecoup(r, vide));
     EXPECT_EQ(partie().profondeur, 1);
     EXPECT_EQ(matinitial, -1);
     EXPECT_EQ(etat, etatapres(1, 3 * 9));
     const std::string texte = lue();
-    const std::size_t deux = texte.find("prof=2 -1");
     const std::size_t un = texte.find("prof=1 -1");
-    EXPECT_EQ(deux, 0u) << texte;
+    EXPECT_TRUE(commencepar(texte, "prof=2 -1"));
     ASSERT_NE(un, std::string::npos) << texte;
     const std::string fin = texte.substr(un + 9);
     EXPECT_EQ(analysetraces(fin).reste, bilanrecherche(0, -MAT)) << texte;
-    EXPECT_EQ(compte(texte, "prof="), 2);
+    EXPECT_TRUE(contientfois(texte, "prof=", 2));
 }
 
 // Black king (8,8), white king (7,6), white rook (1,1), black to move: the
@@ -167,16 +221,16 @@
     const Coup m = coupmachine();
     Coup vide;
     vide.meneaumat = -1;
-    EXPECT_TRUE(identiques(m, vide)) << decrit(m);
+    EXPECT_TRUE(memecoup(m, vide));
     efface();
     const Coup r = raccourcitmat(m);
-    EXPECT_TRUE(identiques(r, cp(8, 8, 7, 8))) << decrit(r);
+    EXPECT_TRUE(memecoup(r, cp(8, 8, 7, 8)));
     EXPECT_EQ(partie().profondeur, 2);
     EXPECT_EQ(niveaumat, 0);
     const std::string texte = lue();
-    EXPECT_EQ(texte.find("prof=2 -1[nd0 "), 0u) << texte;
-    EXPECT_EQ(compte(texte, "prof="), 1);
-    EXPECT_EQ(compte(texte, "Valeur "), 1);
+    EXPECT_TRUE(commencepar(texte, "prof=2 -1[nd0 "));
+    EXPECT_TRUE(contientfois(texte, "prof=", 1));
+    EXPECT_TRUE(contientfois(texte, "Valeur ", 1));
 }
 
 // At depth 1 or below nothing is searched, nothing printed, and the move and
@@ -200,7 +254,7 @@
         const Instantane avant;
         efface();
         const Coup r = raccourcitmat(m);
-        EXPECT_TRUE(identiques(r, m)) << decrit(r);
+        EXPECT_TRUE(memecoup(r, m));
         EXPECT_EQ(lue(), "");
         EXPECT_EQ(etat, 1u);
         EXPECT_EQ(nbnoeuds, 42);
